Interrupting the PIN prompt leaves the terminal in a bad state. While `ReadPin` waits on the controlling terminal, echo is off, and Ctrl-C or a termination signal ends the program before echo is restored, so later typing can stay invisible. Ctrl-Z stops the program in the same state, and after resuming there is no new prompt.

Hangup, interrupt, quit, terminate and suspend signals should take their usual effect only once echo is back and the cursor is on a fresh line. If the program carries on afterwards, it should ask for the PIN again from the start. Signals that were already ignored or blocked should stay so.

`ReadPin` creates an `EchoOff` on `tty_`, writes the prompt and then calls `ReadLineFrom`. `EchoOff` turns echo off for as long as it lives, so the terminal is repaired only when the object is destroyed. That works when the function returns normally. It does not work when a signal with its default action ends the process, because no C++ destructor runs in that case.

The terminal modes belong to the terminal and not to the process, so they outlive it. Some interactive shells reset the modes themselves after a job dies, which hides the problem. A script or a simpler parent may not do that, and then the user types into a terminal that shows nothing. The program made the change, so it should undo it on this path as well.

Ctrl-Z is the milder case. The process stops inside `read` with echo still off, and after it resumes the read simply goes on. The prompt is not written again, so the user sees a silent program and has to guess that it still wants a PIN. Both cases need the same thing: leave the prompt cleanly, let the signal act, and start over if the program is still running.

The obvious tool is a signal handler that records the signal number, followed by a `raise` after cleanup. I decide against it for two reasons. It needs global state, and it has a gap between checking the flag and entering `read`, where a signal is recorded but the read still blocks. `ReadLineFrom` also retries on `EINTR`, so a handler alone would not even get it out of the loop.

Instead I block the signals while the prompt is up and wait with `poll` on two descriptors, the terminal and a `signalfd` for the same set. I do not read from the `signalfd`. The signal therefore stays pending, and restoring the old mask delivers it with whatever disposition the program has. Its exit status still names the real signal, and any handler installed elsewhere still runs. `signalfd` is specific to Linux, but the class is the Linux console anyway, as its header `cli_console_linux.h` says.

The order of destruction carries the design. `HeldSignals` is declared before `EchoOff`, so echo comes back first and the signals are released second. On Ctrl-C the process then ends inside the destructor of `HeldSignals`, with the terminal already repaired. A newline is written before that, because the typed control character moves the cursor nowhere while echo is off.

Take a user who types `12` and then presses Ctrl-C. Under the present lines, SIGINT kills the process during `read` and echo stays off. Under the new lines, `poll` reports the `signalfd`, `WaitForInput` returns false, `ReadLineFrom` returns false, a newline goes out, echo is restored, and then SIGINT ends the process.

Now take `12`, Ctrl-Z, a resume in the foreground, and `1234` with Enter. Today the program continues its old read with no new prompt. With the change it stops with echo on, and after the resume the loop runs again: echo goes off, the prompt appears, and `pin` ends up as `1234`. Nothing of the first attempt can leak into the second, because `ReadLineFrom` starts with `line.Clear()`.

Signals that are already ignored or blocked need care, since the loop repeats as long as a signal came. A signal that was blocked beforehand would stay pending after the old mask is restored, and the prompt would repeat forever. An ignored signal that gets blocked is kept by the kernel instead of dropped, so it would cause a pointless second prompt. `HeldSignals` therefore leaves both kinds out of its set, and they behave as they do now.

Background jobs are the other trap. Changing terminal modes from the background stops the process with SIGTTOU, and if SIGTERM were already held at that point, a plain kill would have no effect until the job returned to the foreground. Calling `tcdrain` on the terminal first triggers the same stop while no signal is held yet. In the foreground it only waits for pending output, which the `TCSAFLUSH` change in `EchoOff` does as well.

Failure should fall back to what happens today. If `signalfd` cannot give a descriptor, nothing is blocked, `WaitForInput` returns true at once, and the plain `read` follows. If `poll` fails for a reason other than `EINTR`, both `revents` fields are still zero and the read goes ahead too. A hangup or end of file on the terminal makes `poll` return, and `read` then reports it, so the existing `n <= 0` branch still decides.

The new parameter of `ReadLineFrom` defaults to `nullptr`, so a call that does not pass it never polls and reads exactly as before. I keep the interruption out of the public interface: `Console::ReadPin` promises false when no line could be read, and an interrupted prompt either ends the program or is asked again. Callers therefore have no new result to handle. A handler that returns now leads to a fresh prompt instead of a silently continued read, which seems the more helpful outcome.

A test needs a child process with a pseudo-terminal as its controlling terminal, because `ReadPin` opens `/dev/tty`. It should send Ctrl-C after the prompt and check that the child died from SIGINT and that `ECHO` is set again. A second case should suspend, resume and type `1234`, expecting two prompts and that PIN. A third should start the child with SIGINT ignored and check that Ctrl-C causes no second prompt.

@@ -1,6 +1,9 @@
 #include "cli_console_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +12,55 @@
 namespace pinvale::cli {
 
 namespace {
+
+// The signals that commonly end or stop a program waiting at a prompt.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds those signals back for as long as it lives, so the terminal can be put
+// in order before they act. A held signal stays pending and takes its usual
+// effect when this object goes away.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    if (sigprocmask(SIG_BLOCK, nullptr, &saved_) != 0) return;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kHeldSignals) {
+      // A signal that is already blocked or ignored stays that way.
+      if (sigismember(&saved_, number) == 1) continue;
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_IGN) sigaddset(&held, number);
+    }
+    // Without the descriptor a held signal could not end the wait for input, so
+    // then none is held.
+    fd_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+    if (fd_ >= 0) active_ = sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
+  }
+  ~HeldSignals() {
+    if (fd_ >= 0) ::close(fd_);
+    if (active_) sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits until `fd` has something to read. False when a held signal came.
+  bool WaitForInput(int fd) {
+    if (!active_) return true;
+    pollfd ready[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    while (::poll(ready, 2, -1) < 0 && errno == EINTR) {
+    }
+    came_ = ready[1].revents != 0;
+    return !came_;
+  }
+  bool Came() const { return came_; }
+
+ private:
+  int fd_ = -1;
+  sigset_t saved_{};
+  bool active_ = false;
+  bool came_ = false;
+};
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -21,13 +73,16 @@
 
 // Reads one line byte by byte straight from the descriptor, so no stdio buffer
 // keeps a copy of the PIN. Bytes past the limit are read and dropped; `overflow`
-// tells that it happened.
-bool ReadLineFrom(int fd, SecretBytes& line, bool& overflow) {
+// tells that it happened. With `signals`, a held signal ends the reading early
+// and the result is false.
+bool ReadLineFrom(int fd, SecretBytes& line, bool& overflow,
+                  HeldSignals* signals = nullptr) {
   line.Clear();
   line.Reserve(kPinLineLimit + 1);
   overflow = false;
   bool any = false;
   for (;;) {
+    if (signals != nullptr && !signals->WaitForInput(fd)) return false;
     std::uint8_t byte = 0;
     const ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -45,7 +100,8 @@
   return any;
 }
 
-// Turns echo off for as long as it lives.
+// Turns echo off for as long as it lives. A signal that ends the program skips
+// the destructor, so create a HeldSignals first.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -92,11 +148,22 @@
       Err("No terminal to read the PIN from; use --pin-stdin.\n");
       return false;
     }
-    // Echo goes off before the prompt shows: turning it off drops type-ahead,
-    // and an answer typed right after the prompt must not be lost.
-    EchoOff quiet(tty_);
-    WriteAll(tty_, prompt);
-    ok = ReadLineFrom(tty_, pin, overflow);
+    bool interrupted = false;
+    do {
+      // A background job stops here, while no signal is held back yet.
+      tcdrain(tty_);
+      // Declared before `quiet`, so signals act only once echo is back.
+      HeldSignals signals;
+      // Echo goes off before the prompt shows: turning it off drops type-ahead,
+      // and an answer typed right after the prompt must not be lost.
+      EchoOff quiet(tty_);
+      WriteAll(tty_, prompt);
+      ok = ReadLineFrom(tty_, pin, overflow, &signals);
+      interrupted = signals.Came();
+      if (interrupted) WriteAll(tty_, "\n");
+      // The signal acts at the end of this block. If the program is still
+      // running after that, it was resumed or handled the signal: ask again.
+    } while (interrupted);
   }
   // A line past the limit keeps its first kPinLineLimit + 1 bytes, which the
   // length rule refuses.
